Setting options over UCI is stricter than it should be. A tablebase folder whose path contains a space is cut at the first space, so the engine looks in the wrong folder and says nothing about it. Option names are accepted only in one or two fixed spellings, although UCI treats them as case-insensitive, so `phash` or `ownbook` is silently ignored. A value preceded by extra spaces is lost too. Please make all three work. The option lines sent in reply to `uci`, the size limits and the accepted numbers and true/false words must stay as they are.

`SetOption` reads its line with `TokenReader`, which hands out one word at a time, each ending at the next space. That suits the keywords `name` and `value` and the option names, which are single words here. It also suits a number or a `true`. It does not suit `kelvoegtbpath`, whose value is a folder and may well contain spaces.

Take `setoption name kelvoegtbpath value C:\Chess Tables\four men`. Today `value` becomes `C:\Chess`, and that is what `SetEgtbPath` receives. According to its header it adds a closing separator where one is missing, so the engine ends up with `C:\Chess\`. Nothing in this branch reports that the rest of the path was dropped, so the user probably just sees an engine that finds no tablebases.

The second weakness is the name comparison. The present conditions accept `Hash` and `hash`, `Phash` and `PHash`, and exactly one spelling each of `kelvoegtbpath` and `OwnBook`. UCI says that option names are not case-sensitive, so an interface or a hand-typed script may send `phash` or `ownbook`. Those fall through every branch without effect. Adding yet another alternative to each condition would only extend a list that can never be complete.

A smaller problem comes from the same tokenizer. With two spaces after `value`, the next token is empty, because it ends at the second space. For `setoption name Hash value  64` the number parse then fails and the size stays what it was. Once the value is taken as the trimmed rest of the line, this case works without separate handling.

The names also live in two places: `EnterUci` writes four literal announcement lines, and `SetOption` repeats the names in its chain of conditions. Since the matching has to be rewritten anyway, I put the options into one table, `UciOptions`. Each row holds the name, the type, the default text, an upper limit for the table sizes and a function that applies a value. The announcement and the lookup both walk that table, so an announced name is always one that can be set.

I considered leaving the chain in place and only lowercasing the name before comparing it. That would be shorter, but the handler would then compare against lowercase copies of names that are announced in mixed case, and the two lists would drift apart more easily. With the table, `SameOptionName` compares the announced spelling with the received one directly, folding the case of both sides.

For the rest of the line, the word helpers already declare `RestOfLine`, but it starts after the first space and cuts its result at 100 characters. Here the text has to start after `value`, and a folder path can be longer than that. `TokenReader` exposes its `line` and its `next` position, so a small local helper, `RemainingText`, can return what follows the tokens already read and pass it through `TrimSpaces`. Spaces inside the path survive; only those around it go.

The position needs care at the end of the line. `next` counts from 1, and after the last word it lies two past the length of the line. For `setoption name Hash value` a plain `substr` at `next - 1` would therefore start beyond the end and throw. `RemainingText` checks `next` against the line size first and returns an empty view in that case. An empty value then leaves the setting alone, just as it does today.

Taking the whole remainder must not make the other options stricter. At present `setoption name Hash value 64 MB` gives 64, because only the first word is read. If the handlers parsed the full remainder, `64 MB` would stop being an integer and the request would be ignored. So `TableMegabytes` and `ApplyOwnBook` read only the first word of the value, through `NextToken` at position 1, and only the folder option uses the full text.

The sizes keep their arithmetic. `TableMegabytes` clamps to the range from 1 to the given maximum and returns 0 for text that is not an integer. Zero is safe as that signal, because a clamped size is at least 1. For `setoption name phash value 16`, nothing happens today because the name is unknown. With the table the name matches `Phash`, 16 is clamped to `MaxPawnHashMegabytes`, which is 8, and `AllocatePawnHash` is asked for 8 times 65536, that is 524288 entries.

The announcement has to stay identical character for character, since interfaces parse it. There is one oddity: the `Hash` line has two spaces between `default` and `1`. I keep it by storing the default text as a space followed by 1, with a comment so that nobody tidies it by accident. The rows stand in the present order, and the `min 1 max` part is written only when a row has an upper limit, so the string and check options get none.

The default of the folder option can come from `EngineFolderPath`. It is the single backslash that the present literal prints, and also the value that `EnterUci` assigns to `egtbPath` a few lines further down. The table allocations there stay as they are, including their own size, which deliberately ignores the announced defaults.

`OwnBook` keeps its meaning. Only the exact words `true` and `false` count, and turning the option on does not revive the book in the middle of a game, because `bookEnabled` is still combined with its old value. The keywords `name` and `value` also remain lowercase only; I see no reason to loosen the syntax beyond the option names. The command loop passes the full line to `SetOption` once UCI mode is on, so nothing has to change on that side.

A test should pin the four announcement lines exactly, including the double space. It should then set a folder with spaces and check that `egtbPath` holds all of it with a closing backslash, and repeat this with trailing spaces. `phash`, `HASH` and `ownbook` should take effect, `Hash` with two spaces before 64 should resize the tables, and `64 MB` should still mean 64. Finally, a line that ends at `value` and an unknown option name should both leave the settings untouched.

@@ -2,8 +2,10 @@
 #include "control/uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/config.h"
 #include "control/fen.h"
@@ -28,15 +30,69 @@
 
 bool analysisRequested;
 
+// An option the interface may set: what is announced of it, and what a value sent for it does.
+struct UciOption {
+    std::string_view name;  // announced in this spelling, recognised in any case
+    std::string_view type;
+    std::string_view defaultText;
+    int maxMegabytes;  // the upper end of a table size; 0 for an option without a range
+    void (*apply)(std::string_view value);
+};
+
+// The megabytes a table size asks for, brought inside 1 .. maxMegabytes; 0 when its first word is no integer.
+static int TableMegabytes(std::string_view value, int maxMegabytes) {
+    int megabytes = 0;
+    if (!ParseInteger(NextToken(value, 1), megabytes)) return 0;
+    return std::clamp(megabytes, 1, maxMegabytes);
+}
+
+static void ApplyHash(std::string_view value) {
+    const int megabytes = TableMegabytes(value, MaxHashMegabytes);
+    if (megabytes > 0) AllocateHash(static_cast<std::uint32_t>(megabytes) * HashBucketsPerMegabyte);
+}
+
+static void ApplyPawnHash(std::string_view value) {
+    const int megabytes = TableMegabytes(value, MaxPawnHashMegabytes);
+    if (megabytes > 0) AllocatePawnHash(static_cast<std::uint64_t>(megabytes) * PawnHashEntriesPerMegabyte);
+}
+
+// The folder is the whole value: its name may contain spaces.
+static void ApplyEgtbPath(std::string_view value) {
+    if (!value.empty()) SetEgtbPath(value);
+}
+
+static void ApplyOwnBook(std::string_view value) {
+    const std::string_view word = NextToken(value, 1);
+    if (word != "true" && word != "false") return;
+    ownBook = word == "true";
+    bookEnabled = bookEnabled && ownBook;  // on again from the next new game
+}
+
+// The options in the order of their announcement.
+static constexpr UciOption UciOptions[] = {
+    {"Hash", "spin", " 1", MaxHashMegabytes, ApplyHash},  // the second space belongs to the announced line
+    {"Phash", "spin", "4", MaxPawnHashMegabytes, ApplyPawnHash},
+    {"kelvoegtbpath", "string", EngineFolderPath, 0, ApplyEgtbPath},
+    {"OwnBook", "check", "true", 0, ApplyOwnBook},
+};
+
+static void AnnounceOption(const UciOption& option) {
+    std::string text = "option name ";
+    text += option.name;
+    text += " type ";
+    text += option.type;
+    text += " default ";
+    text += option.defaultText;
+    if (option.maxMegabytes > 0) text += " min 1 max " + std::to_string(option.maxMegabytes);
+    WriteLine(text);
+}
+
 void EnterUci() {
     uciMode = true;
     xboardMode = false;
     WriteLine(std::string("id name ") + EngineName);
     WriteLine("id author Drelgan");
-    WriteLine("option name Hash type spin default  1 min 1 max " + std::to_string(MaxHashMegabytes));
-    WriteLine("option name Phash type spin default 4 min 1 max " + std::to_string(MaxPawnHashMegabytes));
-    WriteLine("option name kelvoegtbpath type string default \\");
-    WriteLine("option name OwnBook type check default true");
+    for (const UciOption& option : UciOptions) AnnounceOption(option);
     AllocateHash(UciTableMegabytes * HashBucketsPerMegabyte);
     AllocatePawnHash(UciTableMegabytes * PawnHashEntriesPerMegabyte);
     egtbPath = EngineFolderPath;
@@ -44,24 +100,28 @@
 }
 
 void IsReady() { WriteLine("readyok"); }
+
+// What follows the tokens read so far, without the spaces around it; empty at the end of the line.
+static std::string_view RemainingText(const TokenReader& tokens) {
+    if (tokens.next > tokens.line.size()) return {};
+    return TrimSpaces(tokens.line.substr(tokens.next - 1));
+}
+
+// UCI option names are the same name in upper and lower case.
+static bool SameOptionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 void SetOption(std::string_view line) {
     TokenReader tokens(line);
     if (tokens.Next() != "name") return;
     const std::string_view name = tokens.Next();
     if (tokens.Next() != "value") return;
-    const std::string_view value = tokens.Next();
-    int megabytes = 0;
-    if ((name == "Hash" || name == "hash") && ParseInteger(value, megabytes))
-        AllocateHash(static_cast<std::uint32_t>(std::clamp(megabytes, 1, MaxHashMegabytes)) * HashBucketsPerMegabyte);
-    else if ((name == "Phash" || name == "PHash") && ParseInteger(value, megabytes))
-        AllocatePawnHash(static_cast<std::uint64_t>(std::clamp(megabytes, 1, MaxPawnHashMegabytes)) *
-                         PawnHashEntriesPerMegabyte);
-    else if (name == "kelvoegtbpath" && !value.empty()) SetEgtbPath(value);
-    else if (name == "OwnBook" && (value == "true" || value == "false")) {
-        ownBook = value == "true";
-        bookEnabled = bookEnabled && ownBook;  // on again from the next new game
-    }
+    const std::string_view value = RemainingText(tokens);
+    const auto option = std::find_if(std::begin(UciOptions), std::end(UciOptions),
+                                     [name](const UciOption& known) { return SameOptionName(known.name, name); });
+    if (option != std::end(UciOptions)) option->apply(value);
 }
 
 // Plays the listed moves at game level; an illegal move ends the list there.
